The selector tests build their overview lines from positional arguments. A test that needs only a different message-id must also repeat the default line count, date and author, and the helper's comment lists the fields in an order that the parameters do not follow. The order of the eleven tests is also barely pinned: one case shows the article limit winning over later failures, and no case sets two neighbouring later tests against each other. Each built line should name just the fields it sets, existing checks should stay, and the order should be pinned from the article limit to the duplicate posting.

The helper `line()` takes six defaulted strings in the order subject, line count, date, author, id, number. That order puts the most often changed values first, but it is not the order of the overview line, which starts with the number and has the line count after the byte count. The comment above it says that each field can be overridden in order and then lists number, subject, author, date, id. A reader who trusts that comment passes the number first and gets it as the subject.

Positional defaults also make later parameters expensive to reach. In the picture set test the second call differs from the first only in its id, `<m2@x>`, yet it spells out 700, the full date and the author, which are all defaults. The point of the case sits at the end of a long argument list. A reader has to compare the other three values with the helper to learn that they do not matter.

The second weakness is coverage. `ElevenTestsInOrderWithTheirVerdictLines` gives each verdict a case, but apart from the last entry each case has one intended failure. Such a case shows that a test rejects, not when it runs. Only the last entry sets several failures at once, and there the article limit decides before anything else. If the age test and the line count tests changed places, every entry would still give its expected verdict.

The comment on that last entry claims too much as well. It says every test would reject, but a line count of 1 is not too many, and its set-up puts nothing in the id list, the file name list or the queue. I reword it to say that several tests would reject. The entry itself stays, because its log check with the empty value before the subject is still useful.

The two weaknesses belong together. To pin the order I need one line that is wrong in several ways and is then mended one fault at a time. With positional strings, each step would be another six-argument call that differs from the previous one somewhere in the middle. With a value whose fields have names, each step is a single assignment such as `f.id = "<m2@x>"`, and the test reads as the chain itself.

So I introduce a small aggregate, `LineFields`, with one string per field that the tests vary, declared in the order of the overview line and carrying today's defaults. `line()` takes it by const reference with an empty default, so the plain `line()` calls keep working. Designated initialisers are C++20, and the settings header already includes `<span>`, so the tests do not need a newer language version.

I consider keeping a second overload that takes only a subject, since several calls change nothing else. I decide against it. It leaves two ways to write the same thing, and it mixes a string parameter with brace-enclosed arguments in overload resolution. Writing `.subject =` costs a few characters and keeps every non-default call in one form. A chain of setter functions would also work, but it needs more code than the aggregate and offers nothing extra.

Existing cases must produce exactly the bytes they produce today. For the picture set call above, both forms give number 1001, the quoted `set.jpg` subject, the default author and date, `<m2@x>`, empty references, 100000, 700 and the Xref field. Where a call passes a value that differs from the default, I keep it even if it looks incidental. The short date `1 Dec 2026 1:1:1` in the duplicates test is one example, and the date `d` in the large number test is another.

Designated initialisers must follow declaration order, so a misplaced field is a compile error instead of a silently swapped string. That is a real gain over six parameters of one type. In the table, `ChainCase` holds the fields instead of a finished string, so an entry for 499 lines is just `{.lines = "499"}`, and the loop builds the line when it calls `examine()`. An entry whose fault lies only in the settings or lists gets empty braces.

For the order, the `Verdict` enum is documented as listing decisions in the order the tests run, so that is the sequence to expect. I do not need a line that fails all eleven tests at every step. It is enough that whenever one verdict is observed, the next test would reject too. Each adjacent pair is then settled, and for a chain that runs from front to back this fixes the whole order.

Too few and too many lines look exclusive, because no count is below 500 and above 5000. Moving the count from 499 to 5001 would show both verdicts but not which test comes first. Setting `minlines` to 600 and `maxlines` to 500 makes a count of 550 fail both. The expected verdict is then `TooFewLines`, and after `minlines` drops to 500 it is `TooManyLines`. The two limits are probably compared independently of each other, as their separate settings suggest.

The subject goes through the three filters in a similar way. `Re: Sunset.png again` lacks the wanted extension, lacks `1/1` and starts with the unwanted prefix, so `Filter1` should decide. Changing png to jpg leaves `Filter2`, putting `(1/1)` in place of the last word leaves `Filter3`, and removing the prefix clears all three. I avoid a counter such as `(1/2)` here, since parts of picture sets have rules of their own and would blur what the step shows.

The last three tests depend on stored history. The id list holds the line's id, the file name list holds `Sunset.jpg`, and a queued row begins its subject with the same name. A new id exposes `DuplicateFile`, clearing the file names exposes `DuplicatePosting`, and clearing the queue lets the article through. `clear()` is declared on both `HistoryBuffer` and `PendingQueue`, so no new helper is needed for this.

The end of the sequence is worth checking too. Twelve lines are examined, three of them count as skipped duplicates, and one is selected. The queue must hold exactly one row, with number 1001, the replaced author, 550 and the mended subject. That shows that none of the eleven rejections used up the article limit, and that the accepted row carries the fields as they stand after the last mending.

@@ -16,13 +16,22 @@
 
 using test::EngineBundle;
 
-// Each field can be overridden in order: number, subject, author, date, id, then empty references,
-// 100000 bytes, the line count and an Xref field.
-std::string line(std::string subject = "Sunset.jpg (1/1)", std::string lines = "700",
-                 std::string date = "1 Dec 2026 10:00:00 GMT", std::string author = "Joe <joe@x>",
-                 std::string id = "<m1@x>", std::string number = "1001") {
-  return number + "\t" + subject + "\t" + author + "\t" + date + "\t" + id + "\t\t100000\t" + lines +
-         "\tXref: a";
+// The fields of an overview line that the tests vary, in the order the line holds them. The default
+// settings accept a line made of these defaults, so a test names only the fields it sets.
+struct LineFields {
+  std::string number = "1001";
+  std::string subject = "Sunset.jpg (1/1)";
+  std::string author = "Joe <joe@x>";
+  std::string date = "1 Dec 2026 10:00:00 GMT";
+  std::string id = "<m1@x>";
+  std::string lines = "700";
+};
+
+// The tab-separated overview line of these fields. Empty references and 100000 bytes stand between
+// the id and the line count, and an Xref field ends the line.
+std::string line(const LineFields& f = {}) {
+  return f.number + "\t" + f.subject + "\t" + f.author + "\t" + f.date + "\t" + f.id + "\t\t100000\t" +
+         f.lines + "\tXref: a";
 }
 
 // fk.log without its time stamps: "<prefix> - <message>" per line.
@@ -73,7 +82,7 @@
 // arrange may be null when the default settings already reject the line.
 struct ChainCase {
   std::function<void(Settings&, EngineBundle&)> arrange;
-  std::string line;
+  LineFields fields;
   Verdict verdict;
   std::string log;
 };
@@ -83,33 +92,33 @@
 TEST_F(Selector, ElevenTestsInOrderWithTheirVerdictLines) {
   const std::string tail = " <Sunset.jpg (1/1)>";
   const std::vector<ChainCase> cases = {
-      {[](Settings& s, EngineBundle&) { s.max_art_per_grp = 0; }, line(), Verdict::ExceedsLimit,
+      {[](Settings& s, EngineBundle&) { s.max_art_per_grp = 0; }, {}, Verdict::ExceedsLimit,
        "EXCEEDS  MAX_ART_PER_GRP: " + tail},
       {[](Settings&, EngineBundle& b) { b.blacklist.add_at_top("joe <joe@x>", 10); },
-       line("Sunset.jpg (1/1)", "700", "1 Dec 2026 10:00:00 GMT", " Joe <JOE@x>  "), Verdict::Blacklisted,
+       {.author = " Joe <JOE@x>  "}, Verdict::Blacklisted,
        "BLACKLISTED AUTHOR:  joe <joe@x>" + tail},
-      {nullptr, line("Sunset.jpg (1/1)", "700", "1 Sep 97 12:00:00 GMT"), Verdict::TooOld,
+      {nullptr, {.date = "1 Sep 97 12:00:00 GMT"}, Verdict::TooOld,
        "TOO OLD: 1 Sep 97 12:00:00 GMT" + tail},
-      {nullptr, line("Sunset.jpg (1/1)", "499"), Verdict::TooFewLines, "TOO FEW LINES: 499" + tail},
-      {nullptr, line("Sunset.jpg (1/1)", "5001"), Verdict::TooManyLines, "TOO MANY LINES: 5001" + tail},
-      {nullptr, line("Sunset.png (1/1)"), Verdict::Filter1,
+      {nullptr, {.lines = "499"}, Verdict::TooFewLines, "TOO FEW LINES: 499" + tail},
+      {nullptr, {.lines = "5001"}, Verdict::TooManyLines, "TOO MANY LINES: 5001" + tail},
+      {nullptr, {.subject = "Sunset.png (1/1)"}, Verdict::Filter1,
        "DOESNT CONTAIN: *.jpg*|*.gif* <Sunset.png (1/1)>"},
-      {nullptr, line("Sunset.jpg (1/2)"), Verdict::Filter2,
+      {nullptr, {.subject = "Sunset.jpg (1/2)"}, Verdict::Filter2,
        "DOESNT CONTAIN: *1/1*|*01/01* <Sunset.jpg (1/2)>"},
-      {nullptr, line("Re: Sunset.jpg (1/1)"), Verdict::Filter3,
+      {nullptr, {.subject = "Re: Sunset.jpg (1/1)"}, Verdict::Filter3,
        "MUST NOT CONTAIN: re:*|*free*|*http:* <Re: Sunset.jpg (1/1)>"},
-      {[](Settings&, EngineBundle& b) { b.article_ids.add_at_top("<M1@X>", 10); }, line(),
+      {[](Settings&, EngineBundle& b) { b.article_ids.add_at_top("<M1@X>", 10); }, {},
        Verdict::DuplicateArticleId, "DUPLICATE ARTICLE ID: <m1@x>" + tail},
-      {[](Settings&, EngineBundle& b) { b.filenames.add_at_top("SUNSET.JPG", 10); }, line(),
+      {[](Settings&, EngineBundle& b) { b.filenames.add_at_top("SUNSET.JPG", 10); }, {},
        Verdict::DuplicateFile, "DUPLICATE FILE Sunset.jpg" + tail},
-      {[](Settings&, EngineBundle& b) { b.pending.append("1\ta\t1\tsunset.JPG (1/1) again"); }, line(),
+      {[](Settings&, EngineBundle& b) { b.pending.append("1\ta\t1\tsunset.JPG (1/1) again"); }, {},
        Verdict::DuplicatePosting, "DUPLICATE POSTING Joe <joe@x>" + tail},
-      // every test would reject: the first one decides
+      // several tests would reject: the first one decides
       {[](Settings& s, EngineBundle& b) {
          s.max_art_per_grp = 0;
          b.blacklist.add_at_top("joe <joe@x>", 10);
        },
-       line("Re: x", "1", "1 Sep 97 12:00:00 GMT"), Verdict::ExceedsLimit,
+       {.subject = "Re: x", .date = "1 Sep 97 12:00:00 GMT", .lines = "1"}, Verdict::ExceedsLimit,
        "EXCEEDS  MAX_ART_PER_GRP:  <Re: x>"},
   };
   // Each case gets its own directory and bundle, so lists, queue and log don't carry over from
@@ -123,12 +132,58 @@
       if (cases[i].arrange) cases[i].arrange(s, b);
     });
     ArticleSelector s(b.ctx, "g", 1, 2);
-    EXPECT_EQ(s.examine(cases[i].line), cases[i].verdict);
+    EXPECT_EQ(s.examine(line(cases[i].fields)), cases[i].verdict);
     EXPECT_EQ(log_lines().back(), "+------- - " + cases[i].log);
     // This check relies on the order of Verdict: only DuplicateArticleId and the values after it
     // count as skipped duplicates.
     EXPECT_EQ(b.state.duplicates_skipped, cases[i].verdict >= Verdict::DuplicateArticleId ? 1 : 0);
   }
+}
+
+// One line with many faults, mended one fault at a time. Whenever a test rejects it here, the next
+// test of the chain would reject it too, so each verdict shows that its test runs before the next.
+TEST_F(Selector, EachTestDecidesOnlyAfterTheOnesBeforeItPass) {
+  LineFields f{.subject = "Re: Sunset.png again", .date = "1 Sep 97 12:00:00 GMT", .lines = "550"};
+  set([](Settings& s) {
+    s.max_art_per_grp = 0;
+    // Crossed limits make 550 lines too few and too many at once.
+    s.minlines = 600;
+    s.maxlines = 500;
+  });
+  e.blacklist.add_at_top(f.author, 10);
+  e.article_ids.add_at_top(f.id, 10);
+  e.filenames.add_at_top("Sunset.jpg", 10);
+  e.pending.append("1\ta\t1\tSunset.jpg (1/1) again");
+
+  EXPECT_EQ(sel.examine(line(f)), Verdict::ExceedsLimit);
+  set([](Settings& s) { s.max_art_per_grp = 5; });
+  EXPECT_EQ(sel.examine(line(f)), Verdict::Blacklisted);
+  f.author = "Other <o@x>";
+  EXPECT_EQ(sel.examine(line(f)), Verdict::TooOld);
+  f.date = LineFields{}.date;
+  EXPECT_EQ(sel.examine(line(f)), Verdict::TooFewLines);
+  set([](Settings& s) { s.minlines = 500; });
+  EXPECT_EQ(sel.examine(line(f)), Verdict::TooManyLines);
+  set([](Settings& s) { s.maxlines = 5000; });
+  EXPECT_EQ(sel.examine(line(f)), Verdict::Filter1);
+  f.subject = "Re: Sunset.jpg again";
+  EXPECT_EQ(sel.examine(line(f)), Verdict::Filter2);
+  f.subject = "Re: Sunset.jpg (1/1)";
+  EXPECT_EQ(sel.examine(line(f)), Verdict::Filter3);
+  f.subject = "Sunset.jpg (1/1)";
+  EXPECT_EQ(sel.examine(line(f)), Verdict::DuplicateArticleId);
+  f.id = "<m2@x>";
+  EXPECT_EQ(sel.examine(line(f)), Verdict::DuplicateFile);
+  e.filenames.clear();
+  EXPECT_EQ(sel.examine(line(f)), Verdict::DuplicatePosting);
+  e.pending.clear();
+  EXPECT_EQ(sel.examine(line(f)), Verdict::Accepted);
+
+  // Eleven rejections and one acceptance; only the last three rejections are duplicates.
+  EXPECT_EQ(e.state.articles_examined, 12);
+  EXPECT_EQ(e.state.duplicates_skipped, 3);
+  EXPECT_EQ(sel.selected(), 1u);
+  EXPECT_EQ(e.pending.rows(), std::vector<std::string>{"1001\tOther <o@x>\t550\tSunset.jpg (1/1)"});
 }
 
 TEST_F(Selector, LimitZeroStillCountsEveryLine) {
@@ -142,14 +197,14 @@
 // Settings are read afresh for each line. After one acceptance a limit of 1 rejects the next line.
 // Raising the limit and turning off check_subject then lets a .png through.
 TEST_F(Selector, SettingsChangeTakesEffectOnTheNextLine) {
-  EXPECT_EQ(sel.examine(line("a.jpg (1/1)")), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "a.jpg (1/1)"})), Verdict::Accepted);
   set([](Settings& s) { s.max_art_per_grp = 1; });
-  EXPECT_EQ(sel.examine(line("b.jpg (1/1)")), Verdict::ExceedsLimit);
+  EXPECT_EQ(sel.examine(line({.subject = "b.jpg (1/1)"})), Verdict::ExceedsLimit);
   set([](Settings& s) {
     s.max_art_per_grp = 5;
     s.check_subject = 0;
   });
-  EXPECT_EQ(sel.examine(line("c.png")), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "c.png"})), Verdict::Accepted);
 }
 
 TEST_F(Selector, DuplicatesByCutMessageIdFileNamesAndSubject) {
@@ -157,21 +212,22 @@
   // matches.
   const std::string id = "<" + std::string(60, 'x') + "@host>";
   e.article_ids.add_at_top(id, 10);
-  EXPECT_EQ(sel.examine(line("a.jpg (1/1)", "700", "1 Dec 2026 1:1:1", "j", id)),
+  EXPECT_EQ(sel.examine(line({.subject = "a.jpg (1/1)", .author = "j", .date = "1 Dec 2026 1:1:1", .id = id})),
             Verdict::DuplicateArticleId);
   // The subject's whole name is looked up, not a piece of it.
   e.filenames.add_at_top("x.jpg.gif", 10);
   // An entry that covers only a piece of a subject's name, such as "2024.eif", does not make the
   // later eiffel subject a duplicate.
   e.filenames.add_at_top("2024.eif", 10);
-  EXPECT_EQ(sel.examine(line("x.jpg.gif (1/1)")), Verdict::DuplicateFile);
+  EXPECT_EQ(sel.examine(line({.subject = "x.jpg.gif (1/1)"})), Verdict::DuplicateFile);
   EXPECT_EQ(log_lines().back(), "+------- - DUPLICATE FILE x.jpg.gif <x.jpg.gif (1/1)>");
   EXPECT_EQ(log_lines()[log_lines().size() - 2], "+----------- - x.jpg.gif");
-  EXPECT_EQ(sel.examine(line("paris.2024.eiffel.tower.jpg (1/1)")), Verdict::Accepted);
-  EXPECT_EQ(sel.examine(line("same.jpg (1/1)")), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "paris.2024.eiffel.tower.jpg (1/1)"})), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "same.jpg (1/1)"})), Verdict::Accepted);
   // The same file name from another author is a duplicate posting. That brings the count to 3 (id,
   // file, posting), with two rows queued.
-  EXPECT_EQ(sel.examine(line("same.jpg (1/1)", "700", "1 Dec 2026 1:1:1", "Ann")), Verdict::DuplicatePosting);
+  EXPECT_EQ(sel.examine(line({.subject = "same.jpg (1/1)", .author = "Ann", .date = "1 Dec 2026 1:1:1"})),
+            Verdict::DuplicatePosting);
   EXPECT_EQ(e.state.duplicates_skipped, 3);
   EXPECT_EQ(e.pending.count(), 2u);
 }
@@ -184,23 +240,25 @@
     s.filter1 = "*caf\xC3\xA9*";
   });
   const std::string raw_author = "=?ISO-8859-1?Q?J=F6rg?= <j@x>";
-  EXPECT_EQ(sel.examine(line("=?UTF-8?Q?Caf=C3=A9_?= =?UTF-8?Q?du_port?= .jpg (1/1)", "700",
-                             "1 Dec 2026 10:00:00 GMT", raw_author)),
+  EXPECT_EQ(sel.examine(line({.subject = "=?UTF-8?Q?Caf=C3=A9_?= =?UTF-8?Q?du_port?= .jpg (1/1)",
+                              .author = raw_author})),
             Verdict::Accepted);
   // The queue receives the decoded author and subject.
   EXPECT_EQ(e.pending.rows(),
             std::vector<std::string>{"1001\tJ\xC3\xB6rg <j@x>\t700\tCaf\xC3\xA9 du port .jpg (1/1)"});
   // An author blacklisted before in its raw form, and one blacklisted by its decoded form.
   e.blacklist.add_at_top(raw_author, 10);
-  EXPECT_EQ(sel.examine(line("caf\xC3\xA9.jpg (1/1)", "700", "1 Dec 2026 10:00:00 GMT", raw_author, "<m2@x>")),
+  EXPECT_EQ(sel.examine(line({.subject = "caf\xC3\xA9.jpg (1/1)", .author = raw_author, .id = "<m2@x>"})),
             Verdict::Blacklisted);
   e.blacklist.add_at_top("Zo\xC3\xAB <z@x>", 10);
-  EXPECT_EQ(sel.examine(line("caf\xC3\xA9.gif (1/1)", "700", "1 Dec 2026 10:00:00 GMT", "=?UTF-8?B?Wm/Dqw==?= <z@x>",
-                             "<m3@x>")),
+  EXPECT_EQ(sel.examine(line({.subject = "caf\xC3\xA9.gif (1/1)",
+                              .author = "=?UTF-8?B?Wm/Dqw==?= <z@x>",
+                              .id = "<m3@x>"})),
             Verdict::Blacklisted);
   // A control character brought in by decoding cannot split the queued row.
-  EXPECT_EQ(sel.examine(line("=?UTF-8?Q?a=09b?= caf\xC3\xA9.png (1/1)", "700", "1 Dec 2026 10:00:00 GMT",
-                             "Ann <a@x>", "<m4@x>")),
+  EXPECT_EQ(sel.examine(line({.subject = "=?UTF-8?Q?a=09b?= caf\xC3\xA9.png (1/1)",
+                              .author = "Ann <a@x>",
+                              .id = "<m4@x>"})),
             Verdict::Accepted);
   // The tab produced by decoding is replaced by a space, so the row keeps its four fields.
   EXPECT_EQ(e.pending.rows().back(), "1001\tAnn <a@x>\t700\ta b caf\xC3\xA9.png (1/1)");
@@ -210,13 +268,11 @@
   set([](Settings& s) { s.check_subject = 0; });
   // Repeated parts of a non-archive posting are queued each time. A second part from an archive is
   // a duplicate posting.
-  EXPECT_EQ(sel.examine(line("\"set.jpg\" yEnc (1/2)")), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "\"set.jpg\" yEnc (1/2)"})), Verdict::Accepted);
   // The same part again (a repost after a broken copy) is queued too; an archive's is not.
-  EXPECT_EQ(sel.examine(line("\"set.jpg\" yEnc (1/2)", "700", "1 Dec 2026 10:00:00 GMT", "Joe <joe@x>", "<m2@x>")),
-            Verdict::Accepted);
-  EXPECT_EQ(sel.examine(line("\"a.rar\" yEnc (1/2)", "700", "1 Dec 2026 10:00:00 GMT", "Joe <joe@x>", "<m3@x>")),
-            Verdict::Accepted);
-  EXPECT_EQ(sel.examine(line("\"a.rar\" yEnc (1/2)", "700", "1 Dec 2026 10:00:00 GMT", "Joe <joe@x>", "<m4@x>")),
+  EXPECT_EQ(sel.examine(line({.subject = "\"set.jpg\" yEnc (1/2)", .id = "<m2@x>"})), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "\"a.rar\" yEnc (1/2)", .id = "<m3@x>"})), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "\"a.rar\" yEnc (1/2)", .id = "<m4@x>"})),
             Verdict::DuplicatePosting);
 }
 
@@ -227,11 +283,12 @@
   });
   // Even with check_date off and detailed logging off, an unreadable date is logged as two lines
   // and the article is accepted.
-  EXPECT_EQ(sel.examine(line("a.jpg (1/1)", "700", "Mon, 1 Sep 1997 12:00 GMT")), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "a.jpg (1/1)", .date = "Mon, 1 Sep 1997 12:00 GMT"})),
+            Verdict::Accepted);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{" - UNKNOWN ARTICLE DATE FORMAT...",
                                                    "+--- - Mon, 1 Sep 1997 12:00 GMT"}));
   // An empty date field is logged the same way, bringing the log to four lines.
-  EXPECT_EQ(sel.examine(line("b.jpg (1/1)", "700", "")), Verdict::Accepted);
+  EXPECT_EQ(sel.examine(line({.subject = "b.jpg (1/1)", .date = ""})), Verdict::Accepted);
   EXPECT_EQ(log_lines().size(), 4u);
   set([](Settings& s) {
     s.check_minlines = 0;
@@ -249,7 +306,11 @@
   // The range is 4 to 6 billion, so the numbers exceed 32 bits.
   ArticleSelector big(e.ctx, "g", 4'000'000'000, 6'000'000'000);
   const std::string subject = "big.jpg (1/1) " + std::string(100'000, 'z');
-  EXPECT_EQ(big.examine(line(subject, "700", "1 Dec 2026 1:1:1", "a", "<1>", "5000000000")),
+  EXPECT_EQ(big.examine(line({.number = "5000000000",
+                              .subject = subject,
+                              .author = "a",
+                              .date = "1 Dec 2026 1:1:1",
+                              .id = "<1>"})),
             Verdict::Accepted);
   // A subject over 250 characters is logged even with detailed logging off, and its queued row
   // keeps 249 characters.
@@ -258,9 +319,12 @@
   // (5e9-4e9)*100/(6e9-4e9) gives 50. The largest 64-bit number clamps to 100, and "junk" reads as
   // 0, below the range, which clamps to 0.
   EXPECT_EQ(e.view.progress(ControlId::ArticleProgress), 50);
-  big.examine(line("x", "1", "d", "a", "<2>", "9223372036854775807"));
+  LineFields f{.number = "9223372036854775807", .subject = "x", .author = "a", .date = "d", .id = "<2>", .lines = "1"};
+  big.examine(line(f));
   EXPECT_EQ(e.view.progress(ControlId::ArticleProgress), 100);
-  big.examine(line("x", "1", "d", "a", "<3>", "junk"));
+  f.number = "junk";
+  f.id = "<3>";
+  big.examine(line(f));
   EXPECT_EQ(e.view.progress(ControlId::ArticleProgress), 0);
 }
 
